The table of encoding names is indexed by encoding number, but the build checks only how many names it holds. If two names change places, or one is typed twice, everything still compiles. Lookups then quietly give the wrong encoding, and documents declare one they are not written in. Please make the build fail when an entry sits at a position other than its encoding's number, when two names are equal ignoring ASCII case, or when the number of names differs from the value of `XML_ENCODING_NONE`. Names and lookup results must stay exactly as they are at run time.

`kEncodingNames` is a plain array of thirteen strings, and the link between a string and its encoding is nothing but its position. The comment "Row i names encoding i" states the rule, and the top comment repeats that the order must follow the enumeration. The only thing the compiler verifies is the `static_assert` on the number of elements. That assertion protects the index in `encodingName()` from running past the array, but it says nothing about which name stands where.

The order is easy to get wrong, because it is not a natural one. GB2312 sits between the UTF-16 and UTF-32 variants, the two names without a byte order follow "UTF-32BE", and GBK and GB18030 come after those. Anyone who tidies the list into families breaks it without a compiler message. The consequences reach far: the output streams pass `encodingName()` to the converter, the tree writer puts it into its output, and the prolog scanner relies on `findEncoding()` for the declared encoding.

Suppose the entries for GB2312 and UTF-32LE change places. Under the present lines there are still thirteen elements, so the file compiles. `encodingName(XML_ENCODING_GB2312)`, which is index 3, then returns "UTF-32LE", and `findEncoding("gb2312")` returns 4, which is `XML_ENCODING_UTF_32LE`. With the new lines each row carries its own number. At `i` equal to 3 the stored encoding is 4, `rowsFollowEnumeration()` returns false, and the build stops at the assertion.

I therefore turn each element into an `EncodingRow` with the enumerator and the name side by side. A reader can check a row on its own line without counting, and the compiler can compare the number with the position. The enumerators are constants that fit `XML_Encoding`, so the braced initialisation involves no narrowing problem. The array stays `constexpr`, so all checks can run during compilation and nothing has to run at start-up.

An alternative is to search the rows for the matching number and let their order be free. That would turn the direct index in `encodingName()` into a loop, and a missing or doubled number would still need a check of its own. Designated array indices would express the intent well, but they are a C feature and not standard C++. Keeping the index and asserting the order leaves the run-time path as simple as it is now, apart from reading the `name` member.

The second check concerns the names themselves. `findEncoding()` returns the first match, so a duplicate hides the later row. If the entry for `XML_ENCODING_UCS_4BE` were typed as "UCS-4" by mistake, the count and the order would both be right. Yet "UCS-4BE" would yield `XML_ENCODING_NONE`, and `encodingName(11)` would return "UCS-4". With the new lines, `namesAreDistinct()` compares row 11 with row 10, finds them equal and fails the build.

Distinctness has to mean the same thing as a match in the lookup, otherwise the check could pass on a table that the lookup finds ambiguous. So I take the comparison out of `findEncoding()` into `sameName()` and use it in both places. It keeps the order of the tests: sizes first, then `equalIgnoringCase()` over that many bytes. `equalIgnoringCase()` is already `constexpr`, so it can be called from a static assertion. For the input "utf-8" the loop still stops at row 0 and returns 0. For "UTF-8X" the sizes 5 and 6 differ at row 0, no other row matches, and the result is still `XML_ENCODING_NONE`.

The third check ties `kEncodingCount` to `XML_ENCODING_NONE`. The bound check in `encodingName()` uses the count, while callers know the enumerator as the value that has no name. If someone appends an encoding and moves `XML_ENCODING_NONE` up to 14 but forgets the count, the new encoding has the number 13 and silently gets `nullptr`. The existing size assertion does not notice, because the table and the count still agree with each other. The new assertion does.

One mistake remains possible: a row with the right enumerator and the wrong, but still unique, name. No check on positions can catch that. With both halves on one line it is at least obvious in review, and I would not add a second list of names only to compare it with the first.

The checks are compile-time, so a successful build already tests them on the real table. What a run-time test should pin down is that nothing has moved. For each number from 0 to 12, `XML_DOM_EncodingEnumToStr()` should return the documented name, and passing that name to `XML_DOM_EncodingStrToEnum()`, also in lower case, should give the number back. The value 13 should give a null pointer, and "UTF-8X" should give `XML_ENCODING_NONE`. The top comment also needs a small update, since the order is no longer merely a rule to remember.

@@ -1,8 +1,9 @@
 /*
  * Maps encoding numbers to their names and back, and gives the length a character claims from its
  * leading bytes, capped at the end of the input. The name table is indexed by encoding number, so
- * its order must follow the enumeration. Name lookup compares whole names, ignoring ASCII case,
- * and the C entry points at the end pass straight through.
+ * its order must follow the enumeration; static assertions check this, and that no name occurs
+ * twice. Name lookup compares whole names, ignoring ASCII case, and the C entry points at the end
+ * pass straight through.
  */
 #include "io/encoding.hpp"
 
@@ -14,13 +15,59 @@
 namespace netxml {
 namespace {
 
+struct EncodingRow {
+    XML_Encoding encoding;
+    const char* name;
+};
+
 // Row i names encoding i.
-constexpr const char* kEncodingNames[] = {
-    "UTF-8",  "UTF-16LE", "UTF-16BE", "GB2312", "UTF-32LE", "UTF-32BE", "UTF-16",
-    "UTF-32", "GBK",      "GB18030",  "UCS-4",  "UCS-4BE",  "UCS-4LE",
+constexpr EncodingRow kEncodingNames[] = {
+    {XML_ENCODING_UTF_8, "UTF-8"},
+    {XML_ENCODING_UTF_16LE, "UTF-16LE"},
+    {XML_ENCODING_UTF_16BE, "UTF-16BE"},
+    {XML_ENCODING_GB2312, "GB2312"},
+    {XML_ENCODING_UTF_32LE, "UTF-32LE"},
+    {XML_ENCODING_UTF_32BE, "UTF-32BE"},
+    {XML_ENCODING_UTF_16, "UTF-16"},
+    {XML_ENCODING_UTF_32, "UTF-32"},
+    {XML_ENCODING_GBK, "GBK"},
+    {XML_ENCODING_GB18030, "GB18030"},
+    {XML_ENCODING_UCS_4, "UCS-4"},
+    {XML_ENCODING_UCS_4BE, "UCS-4BE"},
+    {XML_ENCODING_UCS_4LE, "UCS-4LE"},
 };
 // One name per encoding, so the bound check in encodingName() is enough to index the table.
 static_assert(sizeof kEncodingNames / sizeof *kEncodingNames == kEncodingCount);
+// The first number without a name is the one that stands for no encoding.
+static_assert(kEncodingCount == XML_ENCODING_NONE);
+
+constexpr bool rowsFollowEnumeration() noexcept
+{
+    for (std::size_t i = 0; i < kEncodingCount; ++i) {
+        if (kEncodingNames[i].encoding != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration());
+
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept
+{
+    // Sizes are compared first, so equalIgnoringCase() never reads past either string: "utf-8"
+    // matches "UTF-8", "UTF-8X" does not.
+    return a.size() == b.size() && equalIgnoringCase(a.data(), b.data(), a.size());
+}
+
+// findEncoding() returns the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() noexcept
+{
+    for (std::size_t i = 1; i < kEncodingCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kEncodingNames[i].name, kEncodingNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
 
 std::size_t utf8Length(std::uint8_t lead) noexcept
 {
@@ -70,18 +117,13 @@
 
 const char* encodingName(XML_Encoding encoding) noexcept
 {
-    return encoding < kEncodingCount ? kEncodingNames[encoding] : nullptr;
+    return encoding < kEncodingCount ? kEncodingNames[encoding].name : nullptr;
 }
 
 XML_Encoding findEncoding(std::string_view name) noexcept
 {
     for (XML_Encoding i = 0; i < kEncodingCount; ++i) {
-        const std::string_view known{kEncodingNames[i]};
-        // Sizes are compared first, so equalIgnoringCase() never reads past either string: "utf-8"
-        // matches, "UTF-8X" does not.
-        if (known.size() == name.size() &&
-            equalIgnoringCase(known.data(), name.data(), name.size()))
-            return i;
+        if (sameName(kEncodingNames[i].name, name)) return i;
     }
     return XML_ENCODING_NONE;
 }
